The tests for the schema builder leave part of its public interface unexercised. Nothing calls extend, member, strip, check, requiredMessage, accepts or the presence queries, and enumOf is never built from a std::array. Several rules are also tried only on a top-level value, so a wrong path or a lost rewrite inside a member or array item could go unnoticed. Please add coverage for those methods, and for object modes, unions, refinements and transforms nested in members or array items. Existing checks must stay, and the new ones should follow the behaviour that schema.h documents.

The job of this file is to hold the schema builder to what schema.h promises. The header declares more than the tests use: extend, member, strip, check, requiredMessage, accepts, isOptional, isNullable and the std::array overload of enumOf are public, and no test calls them. Records and request bodies are declared through this interface, so a regression in one of these methods would probably show up far from its cause.

The second gap is composition. The strict check in the object modes test ends with a single unknown member whose path is "extra". The last union check counts the issues of a bare value, and the throwing predicate test expects the root path "". Those are sound checks, but they say little about a strict object, a union or a refinement that sits inside a member or an array item, where the path has to be put together from several parts.

I want expectations that come from the header's comments or from behaviour that the tests already fix. Where the header leaves something open, I stay away from it. For example, it does not say whether extend keeps the object mode of its receiver, or whether isOptional is true for a member that only has a default. A test on either point would turn a guess into a contract, so I write none.

Many of the nested cases come down to which paths were reported and in what order. The existing issuesOf helper gives the joined description, which is right when the message is also under test. For type errors with default wording it would tie the test to texts that are beside the point. I therefore put a small pathsOf helper next to it, which returns the paths as a vector and an empty vector on success. Comparing the whole vector also catches a surplus issue, which looking only at issues[0] would miss.

The scalar table already covers an array above its maximum and a map with a wrong value, and both are refusals. I add the matching boundary cases: two items under max(2) are accepted, an empty array under min(1) is refused, and length(2) is tried on arrays of two items and of one. For maps I add an accepted value with an unusual member name and a refused array. These are one-line accept or refuse cases, so they belong in the table and not in tests of their own.

Custom messages need the same treatment. Besides the literal message that is already checked, enumOf, length and an array minimum accept one, and at the root the description is the message alone. The check method gets its own test because it takes a predicate: "/srv" passes, "srv" gives exactly the supplied message, and the number 5 is refused because it is not a string. A further test builds an enum from a constexpr std::array of names. That overload is a template in the header, so using it also proves that it compiles.

For object modes, take a base object that declares only "a" and the input {"a": 1, "x": true, "y": true}. The present strict check ends with one unknown member and the path "extra", so an implementation that stopped after the first unknown member would still satisfy it. With this input, strict has to report both "x" and "y". Calling strip after strict then has to bring back the result {"a": 1}. The order of the two paths is safe to expect, because nlohmann::json keeps object members sorted by name.

Modes also have to hold one level down. A strict object placed under "settings" in a stripping object must refuse with "settings.x", while the unknown "note" beside it raises no issue at all. I check only this direction. The header does not say whether calling strict on an outer object reaches the objects inside it, and I have no reason to settle that here.

On presence, the current checks show that an empty object gives "required: Zorunlu alan" when one member is missing, and that an explicit null is refused for an optional member. I add the parallel case for a defaulted member: null is a given value, so it must be refused at "defaulted" and not replaced by the default. With two required members, "from" carrying its own message and "to" the default one, an empty object must give "from: pick a start; to: Zorunlu alan". That pins both requiredMessage and the rule that every broken rule is listed. A present "from" of the wrong type must not borrow the message meant for absence.

For derived schemas, the header says that partial leaves nested objects unchanged, and that is easy to break by making the helper recursive. I use a "window" object with a required "from" and a "days" default of 7. An empty update is accepted, {"window": {}} fails at "window.from", and a window with "from" set still receives days equal to 7. The extend test replaces an integer "id" with a text and adds "size". It then parses the same input with the base schema to show that the receiver still expects an integer.

The member method returns a pointer into the schema's own node, so each schema I query has to outlive the pointer. I keep the derived schemas in named constants and do not call member on a temporary. The test uses the returned schema as a validator, reads its presence flags, and expects nullptr for an unknown or omitted name. It also confirms that partial marks "name" as optional in the derived schema while the original member remains required.

For unions, I put two object options inside an array under "sources" and give each item a different kind. The valid input has to come back unchanged, which shows that the option is chosen per item. Removing "host" from the second item must then give the single path "sources[1].host". The expectation does not lean on a subtle ranking: the database option has one broken rule there, while the folder option has both a wrong kind and a missing path.

Refinement paths are documented as relative to the refined value. With ranges 1 to 2 and 3 to 2, a refinement given the path "to" must report "ranges[1].to: ends early", and the same refinement without a path must report "ranges[1]: ends early". The second case guards against a stray dot when an empty path is appended. For transforms, I double integers bounded by max(5): 4 becomes 8 and [1, 5] becomes [2, 10]. The 10 exceeds the bound, so the result also shows that the check runs before the rewrite. An absent optional member must not reach the function at all.

I considered one large composite schema that exercises everything at once, but a failure there would say little about which rule broke. Small tests named after one behaviour fit the file better. The opening comment describes the coverage, so it has to mention member lookup and the few checks that query a schema directly. The tests name std::array, std::string_view and std::vector themselves, so I include those headers here and do not rely on schema.h to bring them in.

@@ -1,13 +1,18 @@
 /*
  * Tests for the JSON schema builder, run through gtest. They cover scalar bounds and types, object
- * modes and presence rules, derived object schemas, issue paths and descriptions, unions,
- * refinements, transforms and the pattern size guard. Most tests call parse and check either the
- * returned JSON value or the issues in the error. A table-driven test runs many one-line accept or
- * refuse cases through one loop.
+ * modes and presence rules, derived object schemas and member lookup, issue paths and descriptions,
+ * unions, refinements, transforms and the pattern size guard. Most tests call parse and check either
+ * the returned JSON value or the issues in the error; a few ask the schema itself about its members
+ * and presence flags. A table-driven test runs many one-line accept or refuse cases in one loop.
  */
 #include "records/schema.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelvora::records {
 namespace {
@@ -19,6 +24,18 @@
 std::string issuesOf(const Schema& schema, const json& input) {
   auto result = schema.parse(input);
   return result ? std::string("ok") : result.error().description();
+}
+
+using Paths = std::vector<std::string>;
+
+// Lists the issue paths of a refused parse in the order they were reported; empty on success.
+Paths pathsOf(const Schema& schema, const json& input) {
+  Paths paths;
+  auto result = schema.parse(input);
+  if (!result) {
+    for (const auto& issue : result.error().issues) paths.push_back(issue.path);
+  }
+  return paths;
 }
 
 // One row of the scalar table: a label for failure output, the schema, the input, and whether
@@ -60,6 +77,12 @@
       {"array bounds", Schema::array(Schema::integer()).min(1).max(2), json::array({1, 2, 3}), false},
       {"array items checked", Schema::array(Schema::integer()), json::array({1, "x"}), false},
       {"map values checked", Schema::map(Schema::string()), json{{"a", "x"}, {"b", 1}}, false},
+      {"array at max", Schema::array(Schema::integer()).min(1).max(2), json::array({1, 2}), true},
+      {"array under min", Schema::array(Schema::integer()).min(1), json::array(), false},
+      {"array exact length", Schema::array(Schema::integer()).length(2), json::array({1, 2}), true},
+      {"array exact length refused", Schema::array(Schema::integer()).length(2), json::array({1}), false},
+      {"map takes any member name", Schema::map(Schema::string()), json{{"a", "x"}, {"b c", "y"}}, true},
+      {"map refuses array", Schema::map(Schema::string()), json::array(), false},
       {"any accepts null", Schema::any(), nullptr, true},
   };
   for (const auto& c : cases) {
@@ -86,6 +109,25 @@
   EXPECT_EQ(issuesOf(schema, "abcdefg"), "too long");
   EXPECT_EQ(issuesOf(schema, "abcd1"), "letters only");
   EXPECT_EQ(issuesOf(Schema::literal(true, "must be true"), false), "must be true");
+  EXPECT_EQ(issuesOf(Schema::enumOf({"a", "b"}, "a or b"), "c"), "a or b");
+  EXPECT_EQ(issuesOf(Schema::string().length(2, "two letters"), "abc"), "two letters");
+  EXPECT_EQ(issuesOf(Schema::array(Schema::any()).min(1, "pick one"), json::array()), "pick one");
+}
+
+TEST(SchemaScalars, CheckRefusesWithItsOwnMessage) {
+  const auto absolute =
+      Schema::string().check([](std::string_view text) { return text.starts_with('/'); }, "must start with /");
+  EXPECT_EQ(issuesOf(absolute, "/srv"), "ok");
+  EXPECT_EQ(issuesOf(absolute, "srv"), "must start with /");
+  // The value still has to be a text.
+  EXPECT_FALSE(absolute.accepts(5));
+}
+
+TEST(SchemaScalars, EnumCanBeBuiltFromAnArrayOfNames) {
+  static constexpr std::array<std::string_view, 2> names = {"daily", "weekly"};
+  const auto rhythm = Schema::enumOf(names, "unknown rhythm");
+  for (const auto name : names) EXPECT_TRUE(rhythm.accepts(std::string(name))) << name;
+  EXPECT_EQ(issuesOf(rhythm, "hourly"), "unknown rhythm");
 }
 
 TEST(SchemaObjects, ModesHandleUnknownMembers) {
@@ -107,6 +149,23 @@
   ASSERT_EQ(refused.error().issues.size(), 1u);
   // A strict refusal gives one issue per unknown member, with the member's name as its path.
   EXPECT_EQ(refused.error().issues[0].path, "extra");
+}
+
+TEST(SchemaObjects, ModesCanBeResetAndHoldInsideMembers) {
+  const auto base = Schema::object({{"a", Schema::integer()}});
+  const json input = {{"a", 1}, {"x", true}, {"y", true}};
+  // strict names every unknown member, not just the first one.
+  EXPECT_EQ(pathsOf(base.strict(), input), (Paths{"x", "y"}));
+
+  // strip brings back the default mode after strict.
+  auto stripped = base.strict().strip().parse(input);
+  ASSERT_TRUE(stripped);
+  EXPECT_EQ(*stripped, (json{{"a", 1}}));
+
+  // The inner object is strict and the outer one strips: only "x" is an error, "note" is not.
+  const auto outer = Schema::object({{"settings", base.strict()}});
+  const json nested = {{"settings", {{"a", 1}, {"x", true}}}, {"note", "n"}};
+  EXPECT_EQ(pathsOf(outer, nested), (Paths{"settings.x"}));
 }
 
 TEST(SchemaObjects, PresenceRequiredOptionalDefault) {
@@ -136,6 +195,20 @@
   EXPECT_EQ(missing.error().description(), "required: Zorunlu alan");
   // Optional does not mean nullable.
   EXPECT_FALSE(schema.parse(json{{"required", "x"}, {"optional", nullptr}}));
+  // Neither does a default: an explicit null is refused, not replaced by the default.
+  EXPECT_EQ(pathsOf(schema, json{{"required", "x"}, {"defaulted", nullptr}}), (Paths{"defaulted"}));
+}
+
+TEST(SchemaObjects, EachMissingMemberIsReportedWithItsMessage) {
+  const auto schema = Schema::object({
+      {"from", Schema::string().requiredMessage("pick a start")},
+      {"to", Schema::string()},
+  });
+  EXPECT_EQ(issuesOf(schema, json::object()), "from: pick a start; to: Zorunlu alan");
+  // The message is for absence only; a present value of the wrong type gets another one.
+  const auto wrongType = issuesOf(schema, json{{"from", 5}, {"to", "x"}});
+  EXPECT_NE(wrongType, "ok");
+  EXPECT_EQ(wrongType.find("pick a start"), std::string::npos) << wrongType;
 }
 
 TEST(SchemaObjects, PartialDropsDefaultsAndOmitRemovesMembers) {
@@ -154,6 +227,57 @@
   EXPECT_FALSE(update.parse(json{{"id", "x"}}));
   // The receiver is left untouched by the helpers.
   EXPECT_FALSE(create.parse(json{{"name", "n"}}));
+}
+
+TEST(SchemaObjects, PartialLeavesNestedObjectsUnchanged) {
+  const auto window = Schema::object({{"from", Schema::string()}, {"days", Schema::integer().withDefault(7)}});
+  const auto update = Schema::object({{"name", Schema::string()}, {"window", window}}).partial();
+  EXPECT_TRUE(update.accepts(json::object()));
+  // Once "window" is given, its own required member and default apply as before.
+  EXPECT_EQ(pathsOf(update, json{{"window", json::object()}}), (Paths{"window.from"}));
+  auto filled = update.parse(json{{"window", {{"from", "06:00"}}}});
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->at("window"), (json{{"from", "06:00"}, {"days", 7}}));
+}
+
+TEST(SchemaObjects, ExtendAddsAndReplacesMembers) {
+  const auto base = Schema::object({{"id", Schema::integer()}, {"name", Schema::string()}});
+  const auto extended = base.extend({{"id", Schema::string()}, {"size", Schema::integer()}});
+  const json input = {{"id", "x1"}, {"name", "n"}, {"size", 3}};
+  auto result = extended.parse(input);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, input);
+  // The new "id" replaces the old one, and the added "size" is required.
+  EXPECT_EQ(pathsOf(extended, json{{"id", 1}, {"name", "n"}, {"size", 3}}), (Paths{"id"}));
+  EXPECT_EQ(pathsOf(extended, json{{"id", "x1"}, {"name", "n"}}), (Paths{"size"}));
+  // The receiver still wants an integer.
+  EXPECT_EQ(pathsOf(base, input), (Paths{"id"}));
+}
+
+TEST(SchemaObjects, MemberGivesTheSchemaOfOneMember) {
+  const auto schema = Schema::object({
+      {"name", Schema::string().min(2, "too short")},
+      {"note", Schema::string().nullable().optional()},
+  });
+  const Schema* name = schema.member("name");
+  ASSERT_NE(name, nullptr);
+  // Used on its own, the member's schema reports at the root, without the member's name.
+  EXPECT_EQ(issuesOf(*name, "n"), "too short");
+  EXPECT_FALSE(name->isOptional());
+  EXPECT_FALSE(name->isNullable());
+  const Schema* note = schema.member("note");
+  ASSERT_NE(note, nullptr);
+  EXPECT_TRUE(note->isOptional());
+  EXPECT_TRUE(note->isNullable());
+  EXPECT_EQ(schema.member("missing"), nullptr);
+
+  // The derived schemas are kept in variables because member points into them.
+  const auto partial = schema.partial();
+  ASSERT_NE(partial.member("name"), nullptr);
+  EXPECT_TRUE(partial.member("name")->isOptional());
+  EXPECT_FALSE(name->isOptional());
+  const auto withoutNote = schema.omit({"note"});
+  EXPECT_EQ(withoutNote.member("note"), nullptr);
 }
 
 TEST(SchemaObjects, IssuesCarryNestedPathsAndDescriptionNamesThem) {
@@ -200,6 +324,22 @@
   ASSERT_FALSE(none);
   // When every option fails on type alone, still only one issue is reported.
   EXPECT_EQ(none.error().issues.size(), 1u);
+}
+
+TEST(SchemaUnions, EachArrayItemPicksItsOwnOption) {
+  const auto folder = Schema::object({{"kind", Schema::literal("folder")}, {"path", Schema::string()}});
+  const auto database = Schema::object({{"kind", Schema::literal("database")}, {"host", Schema::string()}});
+  const auto schema = Schema::object({{"sources", Schema::array(Schema::unionOf({folder, database}))}});
+  const json valid = {{"sources", json::array({json{{"kind", "folder"}, {"path", "/x"}},
+                                               json{{"kind", "database"}, {"host", "h"}}})}};
+  auto result = schema.parse(valid);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, valid);
+
+  // The second item is a database without its host, so that option explains the failure.
+  json broken = valid;
+  broken.at("sources").at(1).erase("host");
+  EXPECT_EQ(pathsOf(schema, broken), (Paths{"sources[1].host"}));
 }
 
 TEST(SchemaRefinements, RunAfterShapeWithOwnPathAndMessage) {
@@ -234,6 +374,18 @@
   EXPECT_EQ(result.error().issues[0].path, "");
 }
 
+TEST(SchemaRefinements, PathIsRelativeToTheRefinedValue) {
+  const auto range = Schema::object({{"from", Schema::integer()}, {"to", Schema::integer()}});
+  const auto ordered = [](const json& v) { return v.at("from").get<int>() <= v.at("to").get<int>(); };
+  const json input = {{"ranges", json::array({json{{"from", 1}, {"to", 2}}, json{{"from", 3}, {"to", 2}}})}};
+
+  const auto atMember = Schema::object({{"ranges", Schema::array(range.refine(ordered, "ends early", "to"))}});
+  EXPECT_EQ(issuesOf(atMember, input), "ranges[1].to: ends early");
+  // Without a path of its own, the issue belongs to the array item itself.
+  const auto atItem = Schema::object({{"ranges", Schema::array(range.refine(ordered, "ends early"))}});
+  EXPECT_EQ(issuesOf(atItem, input), "ranges[1]: ends early");
+}
+
 TEST(SchemaTransforms, CoercionBeforeCheckAndRewriteAfter) {
   // The default transform runs after the checks. length(2) sees "tr" before it is uppercased, and
   // "tur" is refused before any rewrite.
@@ -249,6 +401,21 @@
       [](const json& v) { return v.is_number() ? json(std::to_string(v.get<int>())) : v; }, true);
   EXPECT_EQ(*numberAsText.parse(42), "42");
   EXPECT_FALSE(numberAsText.parse(true));
+}
+
+TEST(SchemaTransforms, RewriteMembersAndArrayItems) {
+  const auto doubled = Schema::integer().max(5).transform([](const json& v) { return json(v.get<int>() * 2); });
+  const auto schema = Schema::object({
+      {"one", doubled},
+      {"many", Schema::array(doubled)},
+      {"none", doubled.optional()},
+  });
+  // 5 is within the bound when it is checked, although its rewritten value 10 is not. The absent
+  // "none" stays absent.
+  auto result = schema.parse(json{{"one", 4}, {"many", json::array({1, 5})}});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, (json{{"one", 8}, {"many", json::array({2, 10})}}));
+  EXPECT_EQ(pathsOf(schema, json{{"one", 4}, {"many", json::array({1, 6})}}), (Paths{"many[1]"}));
 }
 
 TEST(SchemaPatterns, OversizedTextNeverReachesTheExpression) {
